The PNG decoder tests build every picture with its compressed rows in a single data chunk. The format allows those rows to be spread over several consecutive data chunks, and encoders commonly do so, so a decoder that read just the first one would go unnoticed. We want pictures split this way, including into very small pieces, checked against hand-computed pixels. Existing cases should keep building the same files.

MakePng compresses the filtered rows into z, trims z to the length that compress reports, and hands the whole string to one PutChunk call of type IDAT. No caller can ask for anything else, so each picture it builds has exactly one data chunk. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and the cuts may fall anywhere. A decoder that inflated the first chunk alone, or inflated each chunk separately, would handle a one-chunk file correctly and fail on many real ones.

I give MakePng a third parameter, chunkSize, which is the most compressed bytes that one IDAT chunk may hold. The alternative is another field in Header, but those fields describe the picture, while the split concerns only how the stream is stored. The default is std::string::npos. With it the loop starts at 0, substr returns all of z, and adding npos to 0 gives a value that is not below z.size(), so the loop ends after one chunk. Two-argument calls therefore produce the same bytes as today. The parameter must not be zero, because the loop would then never advance; the new test passes 1, 2 and 7.

As an example, suppose the compressed stream is 20 bytes long. Today it becomes one chunk of 20 bytes. With chunkSize 7 it becomes chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, since each extra chunk brings a length, a type and a checksum of 4 bytes each. With chunkSize 1 even the two-byte zlib header is divided between chunks, which is the harshest cut available. A zlib stream is never shorter than 8 bytes, so 7 still forces a split whatever the compressor does. The test also asserts that the split file is longer than the whole one, so it cannot quietly fall back to the one-chunk form.

For the picture I use 2 × 2 RGB with a different filter on each row, so the second row depends on the first. The first row uses sub: 1, 2, 3 stays as it is, and the next pixel adds 1 to each channel, giving 2, 3, 4. The second row uses up: 10, 20, 30 over 1, 2, 3 gives 11, 22, 33, and 1, 1, 1 over 2, 3, 4 gives 3, 4, 5. Alpha is 255 throughout. Lost or misordered data would either be refused or show up in these values.

PngDecoder promises to read non-interlaced 8-bit RGB, and it returns nullopt only for other kinds or damaged files, so a split file should decode. The decoder probably joins the chunks before inflating, which running the test will confirm. Two comments need care as well: the opening one counts the tests that compare pixels, and the one about the unused tail speaks of a single chunk.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files byte by byte in memory and checks what the decoder makes of them. A case gives
  * the header fields and rows that already carry their filter bytes; these are compressed, wrapped
- * in checksummed chunks and decoded. One test compares the resulting pixels with values worked out
+ * in checksummed chunks and decoded. Two tests compare the resulting pixels with values worked out
  * by hand, the other expects an empty result for input that must be refused.
  */
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
     int depth, colour, interlace;
 };
 
-// A PNG of already-filtered rows (each row starts with its filter byte).
-std::string MakePng(const Header& hd, const Bytes& filteredRows) {
+// A PNG of already-filtered rows (each row starts with its filter byte). No data chunk holds more
+// than chunkSize compressed bytes (at least 1); by default one chunk takes them all.
+std::string MakePng(const Header& hd, const Bytes& filteredRows,
+                    std::size_t chunkSize = std::string::npos) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     PutBE32(ihdr, hd.w);
@@ -51,12 +53,14 @@
     ihdr += static_cast<char>(hd.interlace);
     PutChunk(out, "IHDR", ihdr);
     // compress needs room for the worst case and then writes the real length back into size. The
-    // resize below drops the unused tail, which would otherwise end up inside the chunk.
+    // resize below drops the unused tail, which would otherwise end up inside a chunk.
     uLongf size = compressBound(filteredRows.size());
     std::string z(size, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &size, filteredRows.data(), filteredRows.size());
     z.resize(size);
-    PutChunk(out, "IDAT", z);
+    for (std::size_t at = 0; at < z.size(); at += chunkSize) {
+        PutChunk(out, "IDAT", z.substr(at, chunkSize));
+    }
     PutChunk(out, "IEND", "");
     return out;
 }
@@ -101,6 +105,28 @@
     }
 }
 
+// PNG lets one zlib stream run through consecutive data chunks, cut anywhere.
+TEST(PngDecoderTest, JoinsCompressedRowsSpreadOverSeveralDataChunks) {
+    // The first row is filtered with sub and the second with up, so the second pixel of the second
+    // row is 1 + 2, 1 + 3, 1 + 4.
+    const Header header{2, 2, 8, 2, 0};
+    const Bytes rows = {1, 1, 2, 3, 1, 1, 1, 2, 10, 20, 30, 1, 1, 1};
+    const Bytes expected = {1, 2, 3, 255, 2, 3, 4, 255, 11, 22, 33, 255, 3, 4, 5, 255};
+    const std::string whole = MakePng(header, rows);
+    // A zlib stream has at least 8 bytes, so each size here gives several chunks. Size 1 even
+    // parts the two bytes of the zlib header.
+    for (const std::size_t chunkSize : {1u, 2u, 7u}) {
+        SCOPED_TRACE(chunkSize);
+        const std::string split = MakePng(header, rows, chunkSize);
+        ASSERT_GT(split.size(), whole.size());
+        auto picture = engine::PngDecoder::Decode(split);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 2);
+        EXPECT_EQ(picture->height(), 2);
+        EXPECT_EQ(Pixels(*picture), expected);
+    }
+}
+
 TEST(PngDecoderTest, RefusesWhatItCannotReadWithoutCrashing) {
     // Decoding this one first shows that the builder makes readable files, so a refusal below
     // comes from what the case changes.
